With chunks on, a plan never splits an input whose container states no length, such as a recording that was cut off or a stream saved as it came. However long its picture is, the file stays one task on one host.

Such a file should split like any other when its picture turns out to be long enough, judged by the same shortest-chunk rule and the same chunk count. It should stay one task when its frames cannot be read or are too few or too short, or when its filters cannot work without a stated length.

tasksOfFile decides early whether a picture is long enough to split: it returns the file task when facts.duration is below twice shortestSeconds. InputFacts uses a negative duration for an unknown length, so an unknown length falls into the same branch as a clip of a few seconds. An input that ran for hours but whose container was never finalised is therefore treated as too short, although nothing has measured it.

The information needed is already within reach. A few lines later the function calls probeFramesNow, which returns every packet's time in presentation order, and ChunkRequest documents its duration as something the frames can tell when it is unknown. The planning step is thus probably meant to accept such inputs, and only this early test keeps them away. I can't just drop the test, though, because chunkCount also takes the duration: on auto a negative value would be clamped to a single chunk, and a short input without a stated length would no longer be held back here.

So I separate the two cases. A stated length is tested where it is today, before any packet is read, so a short clip with a known length still costs only the facts probe. An unstated one goes on to the packet probe, its length is worked out from the frames, and the same bound is applied then. From there on request.duration is the one value used for the bound, the chunk count and the request itself. I prefer that to leaving -1 in the request for planChunks to resolve, because the count and the bound would then rest on a different figure from the one used for planning.

For the length I take the last frame's time plus the average distance between frames. The last time alone leaves out the period for which the final frame is shown. Using the stated frame rate instead would add a dependency on a field that may itself be 0 when unknown, while the average needs only the list in hand. With fewer than two frames there is no distance to average, so the helper returns a negative length, which fails the bound. That also covers an empty list from a failed or timed-out probe, as well as a still picture with a single frame.

Take a recording of 25000 frames at 25 frames per second with no stated length, shortestSeconds at 30 and chunks on auto. Today facts.duration is -1, which is below 60, and the result is the file task alone. With the frames consulted, the last time is 999.96, the average step is 0.04 and the length is 1000. That passes the bound, and chunkCount asks for 3 chunks, one for each whole 300 seconds of kPlanChunkSeconds. A similar input with 1000 frames measures 40 seconds, is still below 60, and stays one task.

Filters need some care. A fade-out counted from the end can't be built when the end is unknown, and FilterChain has an error field for exactly that. Such a conversion fails whether it is split or not, but splitting it would turn one failure into several and would first read the whole input for nothing. I therefore keep the request in a variable and return the file task when the length is unstated and its filters carry an error. I limit this to unstated lengths so that inputs with a known one take the same path as before.

The cost is that planning now reads through inputs it used to dismiss after the facts probe. The planning command appends whatever tasksOfFile returns to its task list, so it simply waits longer for these files. The wait has the limit probeFramesNow already sets, and it applies only with chunks on. I still have to check that joining finished parts copes with an input of unknown length; ReadyParts defaults its own duration to -1, so it probably does.

A test should use an input without a stated length that is long enough and has several key frames, and expect chunk tasks, plus a sound task when it has sound. A short one and one with a single frame should each give back the file task unchanged. So should an input with a fade-out in seconds and no stated length. An input with a stated length should keep giving the same tasks as now.

@@ -1,9 +1,9 @@
 /*
  * Splits a plan's file task into Chunk and Sound tasks, then gathers their finished parts for the
  * join. tasksOfFile probes the input twice in a row, waiting each time: first for its facts, then
- * for the packets of its picture. It returns the file task unchanged whenever chunking cannot
- * apply. gatherParts checks each of an entry's tasks against its recorded result and the file in
- * the parts folder.
+ * for the packets of its picture, which also tell its length when the container states none. It
+ * returns the file task unchanged whenever chunking cannot apply. gatherParts checks each of an
+ * entry's tasks against its recorded result and the file in the parts folder.
  */
 #include "convert/plan/fileparts.h"
 
@@ -57,6 +57,19 @@
     return parseFrameProbe(answer);
 }
 
+// The picture's length as its frames tell it, for a container that states
+// none; negative when there are too few frames to tell.
+double lengthOfFrames(const QList<ChunkFrame> &frames)
+{
+    if (frames.size() < 2)
+        return -1;
+    const double first = frames.constFirst().time;
+    const double last = frames.constLast().time;
+    // The last frame is taken to be shown for as long as the others are on average.
+    const double step = (last - first) / double(frames.size() - 1);
+    return last + step;
+}
+
 int chunkCount(int setting, double duration)
 {
     if (setting != kChunksAuto)
@@ -76,8 +89,13 @@
         return {file};
     const QString input = plan.absolute(file.input);
     const InputFacts facts = probeInputNow(Platform::systemLauncher(), probeProgram(), input);
+    if (!facts.known || !facts.hasVideo)
+        return {file};
+    // A recording cut off or a stream saved as it came may state no length: its frames tell it
+    // further down.
+    const bool lengthStated = facts.duration >= 0;
     // The picture must be long enough for at least two of the shortest chunks.
-    if (!facts.known || !facts.hasVideo || facts.duration < 2 * shortestSeconds)
+    if (lengthStated && facts.duration < 2 * shortestSeconds)
         return {file};
     EntryRequestSource source;
     source.input = input;
@@ -85,13 +103,21 @@
     source.filterOptions = plan.filters;
     // The request is built as a local run would build it, so only a file whose own encode could be
     // chunked is split.
-    if (!chunkableRequest(entryRequest(source, settings), settings, plan.filters))
+    const EncodeRequest whole = entryRequest(source, settings);
+    if (!chunkableRequest(whole, settings, plan.filters))
+        return {file};
+    // Filters that need a stated length fail without one, split or not: one task is enough to say
+    // so, and the packets need not be read.
+    if (!lengthStated && !whole.filters.error.isEmpty())
         return {file};
     ChunkRequest request;
     // A failed or timed-out probe gives an empty frame list.
     request.frames = probeFramesNow(input);
-    request.duration = facts.duration;
-    request.setting = chunkCount(settings.chunks, facts.duration);
+    request.duration = lengthStated ? facts.duration : lengthOfFrames(request.frames);
+    // The same bound for a length told by the frames; one they cannot tell is negative.
+    if (request.duration < 2 * shortestSeconds)
+        return {file};
+    request.setting = chunkCount(settings.chunks, request.duration);
     request.shortestSeconds = shortestSeconds;
     const QList<ChunkRange> chunks = planChunks(request);
     // When no chunks can be placed, the whole file stays one task.
